Some changes to a stored list fail when they are made before that list has loaded. Deleting a script then returns as if it had succeeded, but the script stays stored. Moving a rule or a proxy group then works on an empty list, so there is no item to move. Deleting a script, moving a rule and moving a proxy group should act on the stored list in that case, and the change should still be stored if the notifier is released meanwhile. Once the list is loaded, these operations should behave as they do today.

`Scripts::del`, `RuleListNotifier::order` and `ProxyGroups::order` all take their starting list from `dataOr()`. While the notifier is loading or has failed, that call returns an empty list, which looks the same as a list that really is empty. None of the three checks which case it has, so each one decides on data that it does not have yet.

The script case is the worse one, because it is silent. Suppose scripts 1 and 2 are stored and `del(ScriptId(2))` is called while the list is loading. `previous` is empty, `indexOfId(previous, id)` is below 0, and the coroutine returns without reaching the write. The caller sees a normal completion, but script 2 is still stored. With the new lines, the stored list is read first, script 2 is found in it, and the row is removed. An id that is not stored still ends in the same early return, but now that answer comes from the real list.

For the moves, take stored rules A, B and C with keys "a0", "a1" and "a2", and a call to `order(2, 0)` before the list has loaded. Today `moveItem` is given an empty list and index 2, which it probably rejects with an exception. After the change it gets the three stored rules, C lands in front of A, and `keyAt` should produce a key that sorts before "a0". Proxy groups follow the same path, except that their write takes the whole group rather than its id.

I considered two simpler answers. Dropping the early return in `Scripts::del` would let the delete through, but the optimistic step would then show an empty list as if it were loaded, and a failed write would roll back to that same empty list. For the moves there is no such shortcut, because the new key depends on the neighbours, so the list has to be known. Reading the query once when `value().valueOrNull()` is null covers all three cases. `query()` is protected and each operation needs different data afterwards, so I keep the read inside each one and leave the class interface alone.

The read introduces a wait, and the notifier can be released during it, since the state container drops some sources once nothing watches them. I therefore take a `MountGuard` before the wait and test it afterwards. If the notifier is gone, the operation must not touch `this`: it performs only the database write and returns. That is also why `order` copies `profileId_`, and for rules `scene_`, into locals before it waits. The script delete needs only its `id` parameter.

Another operation may also change the list during the read. If two deletes are started while the list is loading, the second read may have run before the first delete was written, and using it would briefly bring the first script back on screen. So when the notifier is still mounted, I pass the read result to `dataOr` as the fallback: a list that has loaded meanwhile wins, and the read result is used only if there is still none.

When the list is already loaded, the condition is false, there is no extra wait, and the optimistic update and `write` run as before. One difference is visible to callers: a failing read now reaches whoever called the operation. For `Scripts::del` that replaces a silent return, which I think is right, because the script was not deleted. An index outside the stored list goes to `moveItem` just as it does for a loaded list.

Tests should call each of the three operations straight after obtaining the notifier, before its first result, and then check the stored rows: the script gone, the rule and the group in their new places. A second set should release the notifier while the read is pending and expect the same rows. Deleting an unknown script id before loading should leave the stored scripts alone, and two deletes started together should remove both scripts.

@@ -136,8 +136,25 @@
 }
 
 QCoro::Task<void> Scripts::del(ScriptId id) {
-    const QList<Script> previous = dataOr();
+    QList<Script> previous = dataOr();
+    bool mounted = true;
+    // Before the list has loaded, only the stored one tells whether there is a script to delete.
+    if (!this->value().valueOrNull()) {
+        const MountGuard guard = this->mountGuard();
+        auto reading = query().get();
+        previous = co_await std::move(reading);
+        mounted = bool(guard);
+        // A list loaded meanwhile may hold a change that the read one lacks.
+        if (mounted) previous = dataOr(std::move(previous));
+    }
     if (indexOfId(previous, id) < 0) co_return;
+    if (!mounted) {
+        // Nobody shows the list any more: only the stored scripts change.
+        auto storing =
+            store().remove(db::scriptsTable(), db::Filter::equals("id", std::int64_t(id.value())));
+        co_await std::move(storing);
+        co_return;
+    }
     QList<Script> next = previous;
     next.removeIf([id](const Script& s) { return s.id == id; });
     auto rollback = replaceWith(std::move(next));
@@ -200,10 +217,28 @@
 }
 
 QCoro::Task<void> RuleListNotifier::order(int oldIndex, int newIndex) {
-    const QList<Rule> previous = dataOr();
+    QList<Rule> previous = dataOr();
+    const std::optional<ProfileId> profileId = profileId_;
+    const std::optional<RuleScene> scene = scene_;
+    bool mounted = true;
+    // Before the list has loaded, the positions are those of the stored one.
+    if (!this->value().valueOrNull()) {
+        const MountGuard guard = this->mountGuard();
+        auto reading = query().get();
+        previous = co_await std::move(reading);
+        mounted = bool(guard);
+        // A list loaded meanwhile may hold a change that the read one lacks.
+        if (mounted) previous = dataOr(std::move(previous));
+    }
     QList<Rule> next = previous;
     const int at = moveItem(next, oldIndex, newIndex);
     const QString key = keyAt(next, at);
+    if (!mounted) {
+        // Nobody shows the list any more: only the stored link changes.
+        auto storing = store().rulesDao()._order(key, next[at].id, profileId, scene);
+        co_await std::move(storing);
+        co_return;
+    }
     // The moved rule holds its new key in memory too: a next move before the stored list is read back
     // takes its keys from this list.
     next[at].order = key;
@@ -316,13 +351,30 @@
 }
 
 QCoro::Task<void> ProxyGroups::order(int oldIndex, int newIndex) {
-    const QList<ProxyGroup> previous = dataOr();
+    QList<ProxyGroup> previous = dataOr();
+    const ProfileId profileId = profileId_; // the notifier may go while the stored list is read
+    bool shown = true;
+    // Before the list has loaded, the positions are those of the stored one.
+    if (!this->value().valueOrNull()) {
+        const MountGuard guard = this->mountGuard();
+        auto reading = query().get();
+        previous = co_await std::move(reading);
+        shown = bool(guard);
+        // A list loaded meanwhile may hold a change that the read one lacks.
+        if (shown) previous = dataOr(std::move(previous));
+    }
     QList<ProxyGroup> next = previous;
     const int at = moveItem(next, oldIndex, newIndex);
     // The shown list carries the new key too, so that a second move before the list is read again places
     // the group between the right neighbours.
     const QString key = keyAt(next, at);
     next[at].order = key;
+    if (!shown) {
+        // Nobody shows the list any more: only the stored group changes.
+        auto storing = store().proxyGroupsDao().order(profileId, key, next[at]);
+        co_await std::move(storing);
+        co_return;
+    }
     auto rollback = replaceWith(next);
     auto writing = write(store().proxyGroupsDao().order(profileId_, key, next[at]), rollback, previous);
     co_await std::move(writing);
